A health warning can only be read on screen. Its figures are live and change with the next reading, so a user who wants to pass one on, or keep it, has to retype it or take a screenshot. Right-clicking a warning should offer to copy it as plain text: the severity by name, the title, the detail, what the user can do and the explanation of its basis, with missing parts left out. Where there is a next step, it should also be possible to copy that alone. The copy should hold the words shown when the menu was opened.

Today `WarningCallout` only displays a `VitalsWarning`. The constructor builds the labels and the disclosure, calls `place()`, and finishes without setting up any context menu. `ThemedLabel` has a `Selection` parameter that defaults to `Off`, so the callout's texts probably can't be selected with the mouse either. The warning can be seen, but its words can't leave the window.

That matters more here than for static text. `setWarning` overwrites `m_warning` whenever a different reading arrives, and warnings are never written to disk. The figures a user wants to quote to somebody else may be gone a few seconds later, and no history exists to fetch them from.

Making the labels selectable is the obvious alternative, and I reject it. A selection stays inside one `QLabel`, so the user would need a separate copy for the title, the detail and the next step. `setWarning` also calls `setText` on the next step, and new text drops a selection. Most importantly, the severity is not in the title at all: `look` turns it into a tone and a glyph, which no text selection can pick up.

A visible copy button would work, but it would add a control to every warning and change the layout of the actions widget for something people need only occasionally. A context menu leaves the callout looking exactly as it does now. It also needs no new member, because everything it offers can be derived from the stored warning at the moment it is requested.

The copied text starts with the level's name and the title on one line, because plain text loses the colour and the glyph. The detail, the next step and the explanation follow as separate paragraphs. I reuse `nextStepText` and `whyText` for the last two, so the copied sentences are the ones the screen shows and can't drift apart from them. The explanation goes in even while the disclosure is closed, since whoever receives the text has no disclosure to open.

Take a warning with level `Urgent`, title "Memory is nearly full", detail "15 GB of 16 GB is in use.", next step "Quit apps you don’t need." and confidence `Possible`. At present a right-click on it produces nothing from this class. With the change, the full copy begins "Urgent: Memory is nearly full". The detail comes next, then "What you can do: Quit apps you don’t need.", and last the name of the confidence followed by the sentence that starts "The readings fit this explanation". Copying the next step alone gives just "Quit apps you don’t need.", without the prefix.

Now take an `Info` warning that has no next step. Its level name is "For your information", so that is how the copy starts. `nextStepText` returns an empty string, which would leave a stretch of blank lines between the detail and the explanation if I joined it blindly. I therefore remove empty entries before joining, which leaves three paragraphs separated by one blank line each. The same removal covers a detail that is empty because neither `measured` nor `meaning` has any text. The menu itself offers only the full copy in this case.

The lifetime of the menu needs the most care. The short route is `Qt::ActionsContextMenu`, where Qt runs a `QMenu` from a static `exec`. That menu lives on the stack, has the widget as its parent, and spins a nested event loop. A live warning can disappear while its menu is open. If the dashboard then deletes the callout inside that loop, the parent's destructor deletes a stack object. I use `Qt::CustomContextMenu` instead, with a menu on the heap that is shown through `popup`, which returns at once. As a child of the widget it is destroyed safely along with it, and `Qt::WA_DeleteOnClose` disposes of it in the normal case.

The policy belongs on `WarningCallout` itself and not on the inner `Callout`. The comment above `place()` says that a warning whose level changes gets a new callout, so anything attached to the old one would have to be attached again. With the outer widget as the parent, an open menu survives that exchange. Context menu events reach it because a widget that ignores the event passes it to its parent, and a `QLabel` with plain, non-selectable text does ignore it. The disclosure's button probably behaves the same way, which is still worth checking by hand.

There is a choice about when the copied text is fixed. A handler could read `m_warning` when the entry is chosen, but a reading that arrives while the menu is open would then change what gets copied. The user right-clicked particular words and expects those, so I build both strings when the menu opens and let the handlers hold them by value. This also means that the handlers never touch the widget. The next time the menu is opened it uses the newer warning.

For the same reason `setWarning` needs no new logic. It already replaces the stored warning as a whole, and nothing in the menu outlives one opening, so there are no entries to enable, hide or rename. I only state there that an open menu keeps its old texts, since a later reader may otherwise take that for an oversight. The comment on `nextStepText` has to change as well, because its empty result is no longer used only for hiding a label.

One consequence for the surroundings is that the widget now accepts context menu events that previously travelled on to its parents. If the dashboard had a menu of its own, it would no longer open over a warning; I know of nothing that suggests it has one. I leave out a keyboard shortcut. The standard copy key would probably collide with a copy command in the application's own menu, and Qt fires neither of two ambiguous shortcuts.

A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its first entry and compare the clipboard with the expected paragraphs. It should do this for a warning with a next step and for one without, checking in the second case that there is one entry and no doubled gap. A further case should open the menu, call `setWarning` with other figures and a level that changes the look, and then trigger the entry. The clipboard must hold the earlier words.

A last case should delete the `WarningCallout` while its menu is open and let the event loop run, which pins down the ownership choice. Existing checks on the labels, the disclosure and the callout should be unaffected, because their texts, identifiers and order of construction stay as they are.

@@ -3,6 +3,10 @@
  * the warning's basis. The next step and the disclosure sit in one actions widget that is built
  * once and lives as long as this widget. The callout around it is replaced only when the warning's
  * look changes; otherwise setWarning rewrites the texts in place.
+ *
+ * A context menu over the whole widget copies the warning as plain text, or its next step alone.
+ * It is built from the stored warning each time it is requested, so setWarning has nothing to
+ * renew in it.
  */
 #include "views/health/WarningCallout.h"
 
@@ -11,6 +15,11 @@
 #include "design/ThemedLabel.h"
 #include "views/health/instruments/WhyDisclosure.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -32,10 +41,18 @@
     return {Tone::Info, GlyphMark::Info};
 }
 
-// Empty without a next step; the callers hide the label in that case.
+// Empty without a next step; in that case the label is hidden and the copied text leaves the
+// paragraph out.
 QString nextStepText(const VitalsWarning &warning)
 {
     return warning.nextStep ? QStringLiteral("What you can do: ") + *warning.nextStep : QString();
+}
+
+// The first line of the copied text. The callout shows the level by its colour and glyph, which
+// plain text can't carry, so the level's name stands before the title.
+QString headingText(const VitalsWarning &warning)
+{
+    return label(warning.level) + QStringLiteral(": ") + warning.title;
 }
 
 // What the basis of a warning means, after its name.
@@ -53,6 +70,41 @@
         break;
     }
     return QStringLiteral("The readings fit this explanation, but Tessary can’t rule out other causes.");
+}
+
+// The whole warning as plain text, one paragraph for each part. The explanation is included even
+// while the disclosure is closed, because whoever reads the copy can't open it.
+QString warningText(const VitalsWarning &warning)
+{
+    QStringList paragraphs{headingText(warning), warning.detail(), nextStepText(warning),
+                           WarningCallout::whyText(warning.confidence)};
+    // The detail and the next step may be empty, which must not leave a gap.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so
+// the user gets the words that were shown when the menu opened, even if a new reading arrives
+// before the click.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    auto *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu and returns at once. A live warning can go away while its menu is open, so
+// the menu is a heap child of `host` and runs no event loop of its own: it is simply deleted with
+// the host.
+void openCopyMenu(QWidget *host, const VitalsWarning &warning, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("health-copy-") + warning.id());
+    addCopyAction(menu, QStringLiteral("Copy Warning"), warningText(warning));
+    if (warning.nextStep)
+        addCopyAction(menu, QStringLiteral("Copy What You Can Do"), *warning.nextStep);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -83,6 +135,11 @@
     m_why = new WhyDisclosure(whyText(warning.confidence), warning.level, QStringLiteral("health-why-") + warning.id(),
                               m_actions);
     lines->addWidget(m_why);
+    // The menu belongs to this widget and not to the callout, which a later warning may replace.
+    // Labels ignore the event, so it travels up to here from anywhere on the callout.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, m_warning, mapToGlobal(pos)); });
     // Comes last because it reads the stored warning and hands over the finished actions widget.
     place();
 }
@@ -93,6 +150,7 @@
         return;
     // Compared before the stored warning is overwritten, as the old look is lost afterwards.
     const bool retone = look(warning.level) != look(m_warning.level);
+    // A copy menu that is open now keeps the texts it was opened with; the next one reads these.
     m_warning = warning;
     m_nextStep->setText(nextStepText(warning));
     m_nextStep->setVisible(warning.nextStep.has_value());
@@ -108,7 +166,8 @@
 }
 
 // A callout's tone is fixed when it is made: a warning that changes its level gets a new one,
-// which takes over the same actions, disclosure included.
+// which takes over the same actions, disclosure included. An open copy menu is a child of this
+// widget, so it outlasts the exchange.
 void WarningCallout::place()
 {
     const auto [tone, mark] = look(m_warning.level);
